The single-instance tests barely exercise what happens when a user opens a whole selection of pictures. A second start of the program is only ever tried with one document, and the size limit is checked well past its edge rather than at it. Please cover these cases: a second start with several documents, a list of thousands of paths, a list that reaches the server in pieces or breaks off halfway, several starts at the same moment, and messages right at the size limit. A selection that loses pictures or is opened twice is what users would notice first.

The hand-over exists so that pictures opened in a file manager end up in the program that already runs. People often open a selection there, not one file, so lists of several paths are a normal input. I want the tests to treat them that way. The program itself stays as it is, and this work only adds checks and sharpens existing ones.

The clearest gap is in `aSecondStartHandsItsDocumentsOver`. It starts the real program with `hand.jpg` and `--some-option`, then expects `made_[0]->queued` to equal a list of one path and `loaderRuns` to be 1. If the new start passed on only its first document, this test would still succeed. Nothing in it would show that the second and third pictures were lost.

I make that test data-driven. The row "one picture" keeps today's input exactly, so the present case stays covered. The row "a selection" gives `hand.jpg`, `sub folder/two.jpg` and `three.jpg`, and expects three absolute paths in the same order and three loader runs. Against a start that sends only its first argument, the second row fails, because `queued` holds one path where three are expected.

The name `sub folder/two.jpg` is deliberate. It has a space, which would expose arguments being joined and split again. It also lies below the working directory, so making it absolute has to keep the folder part. I leave `--some-option` at the end, where it stands today, because how the program reads an option placed between documents is a separate question. The exit status check and the check that no settings are written now apply to both rows.

The second gap is the size limit. The present check in `encodeRefusesWhatCannotBeSent` uses a slash followed by `kMaxMessage` letters. `kMaxMessage` is `1 << 20`, which is 1048576, so the path takes 1048577 bytes and the message 1048581 with its 4-byte header. That is five bytes over the limit. An encoder that compared only the body with the limit and forgot the header would still refuse this input, so the check cannot tell the two apart.

The header `core/SingleInstance.h` states that the limit includes the message header and that `encode` returns nothing when the message would be larger than `kMaxMessage`. That fixes both sides of the edge. A message of exactly 1048576 bytes has to survive a round trip, and one of 1048577 bytes has to be refused. The small helper `pathForMessageOf` builds a path for a given message size by subtracting five bytes, four for the length and one for the slash, so the tests can name the size they mean.

Two other ways to misjudge the limit deserve a check. One is to measure each path and not the whole list, so I take a path whose own message is three quarters of the limit: alone it must be encoded, and twice in one list it must be refused. The other is to count characters where bytes matter. A slash followed by `kMaxMessage / 2` times "ü" is 524289 characters but 1048577 bytes in UTF-8, and that must be refused too.

On the decoding side, the rows just above "over the size cap" hold one bad path each, or a stray empty one at the end. I add a good path followed by a relative one, and an empty path between two good ones. Both must make the whole message malformed, since the header says that an empty or relative path does so. A decoder that checked only the first path would pass the existing "relative path" row and fail the new one. I add no row for a correctly framed message above the limit, because what `decode` itself does with one is less clearly stated than what `encode` does.

Next comes the transport. A local socket is a byte stream, so the server cannot count on receiving a message in one read. I add a test that sends a list of two short paths in four pieces. The message is 25 bytes long: a 4-byte length, then 10 bytes for each path and one NUL. The cuts fall inside the length, right after it and inside the first path. Before each piece the test requires that the connection is still open and that no answer has come.

After the last piece the server must answer with the byte `'\x01'`. The client then closes without confirming, and nothing may be reported through `pathsReceived`, because the rule is that an unconfirmed list is dropped. I do not write a confirming byte by hand: the header says that the confirmation is one byte, but not which one. The confirmed path goes through `SingleInstance::offer`, which is also what a real start uses.

The same test then lets a client leave after 9 bytes, in the middle of the first path, and checks that nothing is opened. A normal offer follows and must be `Taken`, with exactly one signal carrying its two paths. This shows that a broken-off list neither leaks into the next one nor stops the server from serving.

A long list gets its own test, with 10000 generated paths. Each path is 43 characters, so with separators and header the message is 440003 bytes, well under the limit. It is probably more than the socket buffers at once on a usual Linux system, which makes both ends keep going over several reads and writes. The same list also appears as a round-trip row, so a failure in the format can be told apart from a failure on the socket.

Some launchers start one process per file, so a selection can also arrive as several starts at once. For that I run five offers, each with one path, and require that every one of them is `Taken` and that all five paths arrive. The order of arrival depends on thread scheduling, so I sort the arrived paths before comparing; the generated names are zero-padded and therefore already sorted. On a machine with a single pool thread the offers run one after another, and the expectations still hold.

The offers block, so they run through `QtConcurrent::run` while the test thread turns its event loop in the `QTRY_` macros; called directly, they would wait for a server on the same thread that cannot answer. The only fixed waits are short ones. They give the server time to react to a piece or a closed connection where the expected result is that nothing happens, and there is no event to wait for in those places.

@@ -37,6 +37,21 @@
     QByteArray out(4, '\0');
     qToBigEndian<quint32>(length, out.data());
     return out + body;
+}
+
+// The paths of a large selection in a file manager, in sorted order (at most 100000).
+QStringList selection(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/home/u/Pictures/a long selection/%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+    return paths;
+}
+
+// A path whose message, sent alone, is size bytes long: 4 of the header, the slash, the rest.
+QString pathForMessageOf(qint64 size)
+{
+    return QLatin1Char('/') + QString(int(size) - 5, QLatin1Char('a'));
 }
 
 }  // namespace
@@ -117,6 +132,13 @@
         QTest::newRow("empty path") << withLength(8, QByteArray("/a.jpg\0\0", 8)) << QStringList();
         QTest::newRow("relative path") << withLength(5, QByteArray("a.jpg")) << QStringList();
         QTest::newRow("not UTF-8") << withLength(4, QByteArray("/\xff\xfe" "a")) << QStringList();
+        // One bad path spoils the whole list.
+        QTest::newRow("relative path in a list") << withLength(12, QByteArray("/a.jpg\0b.jpg", 12)) << QStringList();
+        QTest::newRow("empty path in a list") << withLength(14, QByteArray("/a.jpg\0\0/b.jpg", 14)) << QStringList();
+        const QStringList many = selection(10000);
+        QTest::newRow("long selection") << SingleInstance::encode(many) << many;
+        const QString largest = pathForMessageOf(SingleInstance::kMaxMessage);
+        QTest::newRow("largest message") << SingleInstance::encode({largest}) << QStringList{largest};
         QTest::newRow("over the size cap") << withLength(quint32(SingleInstance::kMaxMessage), QByteArray())
                                            << QStringList();
     }
@@ -133,6 +155,15 @@
     void encodeRefusesWhatCannotBeSent()
     {
         QVERIFY(SingleInstance::encode({}).isEmpty());
+        // One byte over the cap, the header counted.
+        QVERIFY(SingleInstance::encode({pathForMessageOf(SingleInstance::kMaxMessage + 1)}).isEmpty());
+        // The whole list counts, not each path.
+        const QString large = pathForMessageOf(SingleInstance::kMaxMessage / 4 * 3);
+        QVERIFY(!SingleInstance::encode({large}).isEmpty());
+        QVERIFY(SingleInstance::encode({large, large}).isEmpty());
+        // Bytes count, not characters: each of these letters takes two.
+        const QString umlauts = QLatin1Char('/') + QString(int(SingleInstance::kMaxMessage / 2), QChar(0x00fc));
+        QVERIFY(SingleInstance::encode({umlauts}).isEmpty());
         QVERIFY(SingleInstance::encode({QLatin1Char('/') + QString(int(SingleInstance::kMaxMessage), QLatin1Char('a'))})
                     .isEmpty());
     }
@@ -177,6 +208,84 @@
         QCOMPARE(offered.result(), SingleInstance::Offer::Taken);
     }
 
+    // The socket is a stream: the server waits for the whole list before it answers, and a list
+    // that breaks off leaves nothing behind.
+    void aListMayArriveInPieces()
+    {
+        InstanceServer server;
+        QVERIFY(server.listen());
+        QSignalSpy received(&server, &InstanceServer::pathsReceived);
+        const QStringList paths{"/x/one.jpg", "/x/two.png"};
+        const QByteArray message = SingleInstance::encode(paths);
+
+        // Cut inside the length, right after it and inside the first path.
+        const QList<QByteArray> pieces{message.left(2), message.mid(2, 2), message.mid(4, 5), message.mid(9)};
+        QLocalSocket s;
+        s.connectToServer(SingleInstance::serverName());
+        QVERIFY(s.waitForConnected(3000));
+        for (const QByteArray &piece : pieces) {
+            QCOMPARE(s.state(), QLocalSocket::ConnectedState);
+            QCOMPARE(s.bytesAvailable(), 0);
+            s.write(piece);
+            s.flush();
+            QTest::qWait(50);
+        }
+        QTRY_VERIFY(s.bytesAvailable() > 0);
+        QCOMPARE(s.read(1), QByteArray(1, '\x01'));
+        s.disconnectFromServer();  // unconfirmed: nothing is opened
+
+        QLocalSocket gone;
+        gone.connectToServer(SingleInstance::serverName());
+        QVERIFY(gone.waitForConnected(3000));
+        gone.write(message.left(9));
+        gone.flush();
+        gone.disconnectFromServer();
+        QTest::qWait(100);
+        QCOMPARE(received.count(), 0);
+
+        // Still serving.
+        QFuture<SingleInstance::Offer> offered = QtConcurrent::run([paths] { return SingleInstance::offer(paths); });
+        QTRY_VERIFY(offered.isFinished());
+        QCOMPARE(offered.result(), SingleInstance::Offer::Taken);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), paths);
+    }
+
+    void aLongListArrivesWhole()
+    {
+        InstanceServer server;
+        QVERIFY(server.listen());
+        QSignalSpy received(&server, &InstanceServer::pathsReceived);
+        const QStringList paths = selection(10000);
+        QFuture<SingleInstance::Offer> offered = QtConcurrent::run([paths] { return SingleInstance::offer(paths); });
+        QTRY_VERIFY(offered.isFinished());
+        QCOMPARE(offered.result(), SingleInstance::Offer::Taken);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), paths);
+    }
+
+    // A launcher may start the program once for each picture of a selection.
+    void startsAtTheSameTimeAllHandOver()
+    {
+        InstanceServer server;
+        QVERIFY(server.listen());
+        QSignalSpy received(&server, &InstanceServer::pathsReceived);
+        const QStringList paths = selection(5);
+        QList<QFuture<SingleInstance::Offer>> offers;
+        for (const QString &path : paths)
+            offers << QtConcurrent::run([path] { return SingleInstance::offer({path}); });
+        for (const QFuture<SingleInstance::Offer> &offered : offers) {
+            QTRY_VERIFY(offered.isFinished());
+            QCOMPARE(offered.result(), SingleInstance::Offer::Taken);
+        }
+        QTRY_COMPARE(received.count(), paths.size());
+        QStringList arrived;
+        for (int i = 0; i < received.count(); ++i)
+            arrived << received.at(i).at(0).toStringList();
+        arrived.sort();  // they come in any order
+        QCOMPARE(arrived, paths);
+    }
+
     // A program too busy to answer in time: the new start opens its documents itself, and the
     // running program, coming to the connection later, must not open them as well.
     void anUnansweredHandOverOpensOnce()
@@ -232,26 +341,34 @@
         QCOMPARE(made_[1]->queued.size(), 1);
     }
 
-    // A start of the program with a document while this test runs the program's server: the
-    // document comes here, and the new start ends at once with status 0.
+    // A start of the program with documents while this test runs the program's server: the
+    // documents come here, and the new start ends at once with status 0.
+    void aSecondStartHandsItsDocumentsOver_data()
+    {
+        QTest::addColumn<QStringList>("documents");  // relative to the new start's folder
+        QTest::newRow("one picture") << QStringList{"hand.jpg"};
+        QTest::newRow("a selection") << QStringList{"hand.jpg", "sub folder/two.jpg", "three.jpg"};
+    }
     void aSecondStartHandsItsDocumentsOver()
     {
-        const QString a = picture(QStringLiteral("hand.jpg"));
+        QFETCH(QStringList, documents);
+        QStringList absolute;
+        for (const QString &name : documents)
+            absolute << picture(name);
         InstanceServer server;
         QVERIFY(server.listen());
         connect(&server, &InstanceServer::pathsReceived, app_.get(),
                 [this](const QStringList &paths) { app_->openHandedDocuments(paths); });
         QTemporaryDir config;
         QProcess second;
-        startProgram(second, {QStringLiteral("hand.jpg"), QStringLiteral("--some-option")}, files_.path(),
-                     config.path());
+        startProgram(second, documents + QStringList{QStringLiteral("--some-option")}, files_.path(), config.path());
         QVERIFY(second.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(made_.size(), 1);
-        QCOMPARE(made_[0]->queued, QStringList{a});  // made absolute by the new start
-        QCOMPARE(made_[0]->loaderRuns, 1);
+        QCOMPARE(made_[0]->queued, absolute);  // made absolute by the new start
+        QCOMPARE(made_[0]->loaderRuns, int(documents.size()));
         // The new start wrote no settings of its own.
         QVERIFY(QDir(config.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
